The text cache tests mostly count renders, entries and evictions. They hardly look at what the drawing takes from the cache. An outlined text is not tested, and neither are the composed pictures, the atlas pages as textures, or the cache after a scene is left. Even the text of enormous size only has to return something. Please extend the tests so that a glyph placed outside its box, a missing outline, a wrongly composed cover or a leftover from the old scene makes a test fail. Keep every existing check; the program itself stays as it is.

I start from what the tests prove about the cache today. `FindsACjkFont` asks for two characters and checks that the box is wider than 32 pixels. `BrokenTextFromOutsideIsDrawnSafely` asks for a "大" at size 100000 and is content with a non-null pointer. `KeepsWhatIsUsedAndDropsWhatIsNot` ends with a render count of 4 after a bold key. These checks say when a text is laid out, but little about whether the layout can be drawn.

That matters because a layout is no longer a finished picture. A `TextImage` carries a `fill` and a `rim`, each a list of placed glyphs that point into atlas pages. If a placement runs past the text's box, or a source offset runs past the glyph's picture, the pointer is still non-null and the counters are still right. The drawing would then show a neighbouring glyph's pixels or write outside its target.

The first thing I want is therefore one shared statement of what a drawable layer is. `ExpectDrawable` requires at least one glyph, an image id below `GlyphCount()`, a page below `Pages()`, a destination inside the layer's `w` and `h`, and a source part inside the glyph's own `w` and `h`. All of this follows from how `Placed` and `Image` are documented: a `Placed` is the part of a glyph's picture that lies inside the box. The image id and the page use `ASSERT_LT`, because going on with a bad index would read out of range.

I put this helper in the fixture rather than repeating the loop, because four checks in three tests need it: the fill and the rim of an outlined text, the huge glyph, and the glyphs of the overfull atlas. The last test already checks the page index of each layout, and I leave that check in place. The helper adds the rectangles, which matter most when glyphs are being packed into pages beyond the budget.

The huge text shows the difference well. Take `Key("大", 100000)`. With the present line, a layout whose glyph sat at x = -5 would pass, since the pointer is not null. With the new lines the same layout fails at `EXPECT_GE(p.x, 0)`. I do not assert which size the request is clamped to, because the comment in the test only says that it is the largest font size, and the exact figure is not the subject of this test.

Outlines need their own key, so I add `Outlined` beside `Key`. It uses a fixed outline of 2 pixels and takes the colour as its argument. The new outline test expects `outlinePx` to be 2 and the colour to come back as 0x203040. It also expects the fill, placed at (2, 2), to end inside the box. I express that as `outlinePx + fillW <= w`, and likewise for the height. I do not demand exactly two outline widths of difference, since `TextImage` promises only that the fill sits at that offset inside the box.

The plain case deserves the opposite check. In `FindsACjkFont` I require `outlinePx` to be 0 and the rim to have no glyphs. Without this, a cache that laid out a rim for each label would pass the suite while doing needless work for every plain text.

The colour of the outline is part of the key because it is rendered into the rim, while the fill is tinted when drawn. The present test stops at the bold key with 4 renders. I continue with two outlined keys that differ only in colour, 0x000000 and 0xFF0000, so the count must go from 4 to 6. If the comparison ignored `outlineRgb`, the second request would reuse the first layout and the count would be 5. A black outline would then be shown where a red one was asked for.

Next comes `ComposeCover`, which is a free function and easy to test without the renderer. Its contract is the bitwise union of the glyph covers. I build the expected bytes directly from the atlas: for each placed glyph I walk its part and OR the page's coverage into a buffer of the layer's size. I use the rim here because outlined neighbours come closer to each other than plain ones, so an overlap is more likely. The comparison is valid whether or not they do overlap.

The alternative would be to compare against a picture rendered by the font library. I decide against it in this test, because a mismatch could then come from shaping, rasterising or composing. Taking the atlas bytes as input isolates the composition. One weakness is that two blank buffers are also equal, so I additionally require that the composed cover is not entirely zero.

The function can also compose only a part of the box, with its own pitch. For that I take half the width and height, starting a quarter in, with a pitch 5 bytes wider than the part. A version that confused the pitch with the width would agree on row 0 and be 5 bytes off on row 1, so the comparison with the whole cover would fail there. With a pitch equal to the width, that mistake would stay hidden.

`Pictures` is for places where a text must be a texture, and the textures are made only when first asked. The test therefore looks at the pointers before and after. A plain and an outlined text start with null textures. Asking for the plain one gives a `fillTex`, leaves its `rimTex` null, and does not touch the outlined text. Asking for the outlined one gives both. I check only that the textures exist, not their size, because their exact extent is probably that of the layer but is not promised.

Two paths drop everything, and both need a look afterwards. After the atlas reset, the existing test already asks for a text again and compares its width. I add that page 0 can then be had as a texture that is `kPageSize` wide, since the drawing takes the glyph from that texture. For `SceneLeft`, I open two sizes of the same character, which gives 2 open sizes and 2 glyphs. After the call both counts must be 0. Asking for the 48 pixel text again must cost exactly one render and open one size. I read the render count after `SceneLeft`, so the test does not depend on whether that call touches the statistics.

The only new dependency is `<cstdint>`, because the test now names `uint8_t` itself. No existing expectation is loosened: the null check for the huge text becomes an `ASSERT_NE`, which is stricter, because its layout is read afterwards. The new tests need a usable font, but so do the tests already there, which expect non-null layouts. Everything else comes from the public interface of the cache and the atlas, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
     k.pixelSize = size;
     return k;
   }
+  static TextKey Outlined(const std::string& text, uint32_t rgb) {
+    TextKey k = Key(text);
+    k.outlinePx = 2;
+    k.outlineRgb = rgb;
+    return k;
+  }
+  // Every glyph of the layer lies inside the text's box and is cut from its own picture.
+  static void ExpectDrawable(const TextCache& cache, const GlyphAtlas::Layer& layer) {
+    EXPECT_FALSE(layer.glyphs.empty());
+    for (const GlyphAtlas::Placed& p : layer.glyphs) {
+      ASSERT_LT(p.image, cache.Atlas().GlyphCount());
+      const GlyphAtlas::Image& g = cache.Atlas().ImageOf(p.image);
+      ASSERT_LT(size_t(g.page), cache.Atlas().Pages());
+      EXPECT_GE(p.x, 0);
+      EXPECT_GE(p.y, 0);
+      EXPECT_LE(p.x + p.w, layer.w);
+      EXPECT_LE(p.y + p.h, layer.h);
+      EXPECT_LE(p.sx + p.w, g.w);
+      EXPECT_LE(p.sy + p.h, g.h);
+    }
+  }
   eng::Log log;
   FontLibrary fonts{log};
   SDL_Surface* surface = nullptr;
@@ -41,7 +63,21 @@
   const TextImage* im = cache.Get(Key("灵魂"));
   ASSERT_NE(im, nullptr);
   EXPECT_GT(im->w, 32);  // two full-width characters at 32 px
+  EXPECT_EQ(im->outlinePx, 0);
+  EXPECT_TRUE(im->rim.glyphs.empty());
   EXPECT_EQ(cache.Get(Key("")), nullptr);
+}
+
+TEST_F(TextCacheTest, AnOutlineAndItsFillLieInsideTheBox) {
+  TextCache cache(*device, fonts);
+  const TextImage* im = cache.Get(Outlined("灵魂", 0x203040));
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(im->outlinePx, 2);
+  EXPECT_EQ(im->outlineRgb, 0x203040u);
+  EXPECT_LE(im->outlinePx + im->fillW, im->w);
+  EXPECT_LE(im->outlinePx + im->fillH, im->h);
+  ExpectDrawable(cache, im->fill);
+  ExpectDrawable(cache, im->rim);
 }
 
 TEST_F(TextCacheTest, BrokenTextFromOutsideIsDrawnSafely) {
@@ -49,7 +85,9 @@
   TextCache cache(*device, fonts);
   EXPECT_NE(cache.Get(Key("\xff\xfe名字\xc3")), nullptr);
   EXPECT_NE(cache.Get(Key(std::string("a\0b", 3) + "\t\r\x01")), nullptr);
-  EXPECT_NE(cache.Get(Key("大", 100000)), nullptr);  // clamped to the largest font size
+  const TextImage* huge = cache.Get(Key("大", 100000));  // clamped to the largest font size
+  ASSERT_NE(huge, nullptr);
+  ExpectDrawable(cache, huge->fill);
 }
 
 TEST_F(TextCacheTest, KeepsWhatIsUsedAndDropsWhatIsNot) {
@@ -76,6 +114,9 @@
   bold.bold = true;
   cache.Get(bold);
   EXPECT_EQ(cache.GetStats().renders, 4u);
+  cache.Get(Outlined("每帧", 0x000000));
+  cache.Get(Outlined("每帧", 0xFF0000));  // the outline's colour is rendered into it
+  EXPECT_EQ(cache.GetStats().renders, 6u);
 }
 
 TEST_F(TextCacheTest, StaysWithinItsByteBudgetDroppingTheOldestFirst) {
@@ -96,6 +137,50 @@
   EXPECT_EQ(cache.GetStats().renders, renders);
   cache.Get(Key("旧"));  // the oldest went first
   EXPECT_EQ(cache.GetStats().renders, renders + 1);
+}
+
+TEST_F(TextCacheTest, AComposedCoverIsTheUnionOfItsGlyphsWholeOrInPart) {
+  TextCache cache(*device, fonts);
+  const TextImage* im = cache.Get(Outlined("灵魂", 0x000000));
+  ASSERT_NE(im, nullptr);
+  const GlyphAtlas::Layer& rim = im->rim;
+  std::vector<uint8_t> expected(size_t(rim.w) * size_t(rim.h));
+  for (const GlyphAtlas::Placed& p : rim.glyphs) {
+    const GlyphAtlas::Image& g = cache.Atlas().ImageOf(p.image);
+    const uint8_t* page = cache.Atlas().Page(g.page);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        expected[size_t((p.y + y) * rim.w + p.x + x)] |=
+            page[(g.y + p.sy + y) * GlyphAtlas::kPageSize + g.x + p.sx + x];
+  }
+  std::vector<uint8_t> whole(expected.size());
+  ComposeCover(cache.Atlas(), rim, whole.data(), rim.w);
+  EXPECT_EQ(whole, expected);
+  EXPECT_NE(whole, std::vector<uint8_t>(whole.size()));  // not blank
+
+  const int x0 = rim.w / 4, y0 = rim.h / 4, w = rim.w / 2, h = rim.h / 2, pitch = w + 5;
+  std::vector<uint8_t> part(size_t(pitch) * size_t(h));
+  ComposeCover(cache.Atlas(), rim, part.data(), pitch, x0, y0, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(part[size_t(y * pitch + x)], whole[size_t((y0 + y) * rim.w + x0 + x)]);
+}
+
+TEST_F(TextCacheTest, PicturesAreMadeWhenAskedFor) {
+  TextCache cache(*device, fonts);
+  const TextImage* plain = cache.Get(Key("图"));
+  const TextImage* outlined = cache.Get(Outlined("图", 0x000000));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(outlined, nullptr);
+  EXPECT_EQ(plain->fillTex, nullptr);
+  ASSERT_TRUE(cache.Pictures(*plain));
+  EXPECT_NE(plain->fillTex, nullptr);
+  EXPECT_EQ(plain->rimTex, nullptr);
+  EXPECT_EQ(outlined->fillTex, nullptr);  // not asked for yet
+  EXPECT_EQ(outlined->rimTex, nullptr);
+  ASSERT_TRUE(cache.Pictures(*outlined));
+  EXPECT_NE(outlined->fillTex, nullptr);
+  EXPECT_NE(outlined->rimTex, nullptr);
 }
 
 // Glyphs beyond the atlas's page budget are packed into more pages while the frame lasts (every
@@ -116,6 +201,7 @@
     ASSERT_EQ(im->fill.glyphs.size(), 1u);
     const GlyphAtlas::Image& g = cache.Atlas().ImageOf(im->fill.glyphs[0].image);
     EXPECT_LT(size_t(g.page), cache.Atlas().Pages());
+    ExpectDrawable(cache, im->fill);
   }
   const int firstWidth = made.front()->w;  // the layouts go at the frame's end
   cache.EndFrame();
@@ -130,10 +216,29 @@
   EXPECT_EQ(cache.GetStats().renders, renders + 1);
   EXPECT_EQ(cache.Atlas().GlyphCount(), 1u);
   EXPECT_EQ(again->w, firstWidth);
+  const DeviceTexture* page = cache.PageTexture(0);  // the new page can be drawn from
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->w, GlyphAtlas::kPageSize);
   cache.EndFrame();
   EXPECT_EQ(cache.GetStats().atlasResets, 1u);  // within its budget: kept
   EXPECT_EQ(cache.Atlas().GlyphCount(), 1u);
 }
 
+TEST_F(TextCacheTest, LeavingASceneDropsItsTextsGlyphsAndSizes) {
+  TextCache cache(*device, fonts);
+  cache.Get(Key("场", 32));
+  cache.Get(Key("场", 48));
+  EXPECT_EQ(cache.OpenFaces(), 2u);
+  EXPECT_EQ(cache.Atlas().GlyphCount(), 2u);
+  cache.SceneLeft();
+  EXPECT_EQ(cache.OpenFaces(), 0u);
+  EXPECT_EQ(cache.Atlas().GlyphCount(), 0u);
+
+  const auto renders = cache.GetStats().renders;
+  ASSERT_NE(cache.Get(Key("场", 48)), nullptr);  // the new scene opens its own
+  EXPECT_EQ(cache.GetStats().renders, renders + 1);
+  EXPECT_EQ(cache.OpenFaces(), 1u);
+}
+
 }  // namespace
 }  // namespace desk
